When a launch in the huge-content benchmark fails, the error says only that a launch did not draw every page. It should say which launch failed, how it ended and what the program last reported. A failed undamaged launch should end the benchmark without a second launch.

In hugeContent, the results of both launches are checked in one condition after the second has run. If either has finished false or a status other than 0, the benchmark is skipped with the fixed text "a launch did not draw every page". That text covers four different situations: either launch may have failed, by not finishing or by ending with a bad status. The information that separates them is already in ProgramRun, which holds finished, status and the captured standard error, but it is discarded.

The late check also wastes time. After a failed undamaged launch there is nothing to compare with, yet the code still grows the document, parses it and launches the program again with a limit of kLimitMs. I therefore check the undamaged launch immediately after it returns, and the grown one after its own run. Both checks need the same wording, so a small helper in this file builds the message and returns an empty string for a good run. Its success test is finished with status 0, exactly the opposite of the present failure test, so the same runs count as failures.

Suppose the undamaged launch succeeds and the grown one finishes with status 3. Today the message is the fixed text. With the change it begins "the grown launch did not draw every page: it ended with status 3" and then quotes the end of standard error. If the undamaged launch does not finish, the message names that launch and the limit, and no second launch follows. I word this case as "did not finish" because finished alone does not prove that the time ran out.

Standard error can be long and span several lines, so I collapse its whitespace and keep the last 300 characters, where the reason for the failure most probably stands. If it is empty, the message shows empty quotes, which is itself informative. The message is passed through c_str(), so the call still hands SkipWithError a C string as it does now. When both launches succeed, the launches and the timing and counter sums stay as they are. A check by hand should cover a bad status in each launch and confirm that the undamaged failure stops before the document is grown.

@@ -61,6 +61,18 @@
     return shortest;
 }
 
+// Why a launch did not draw every page, with the end of what it wrote to
+// standard error; empty when it did draw them.
+std::string launchFailure(const std::string& which, const test::ProgramRun& run)
+{
+    if (run.finished && run.status == 0)
+        return {};
+    const std::string ending = run.finished ? "ended with status " + std::to_string(run.status)
+                                            : "did not finish (limit " + std::to_string(kLimitMs) + " ms)";
+    return "the " + which + " launch did not draw every page: it " + ending + "; standard error ends with \""
+        + run.errText().simplified().right(300).toStdString() + "\"";
+}
+
 // The configuration each kind of project starts from, as the tests set it.
 Json configuration(bool inUse)
 {
@@ -93,12 +105,16 @@
             environment.insert(QStringLiteral("FERNWHISTLE_READ_ONLY"), QStringLiteral("1"));
         environment.insert(QStringLiteral("FERNWHISTLE_STANDIN_TODAY"), QStringLiteral("2026-09-14"));
         const test::ProgramRun undamaged = test::runProgram({QStringLiteral("--beta-ui-check")}, environment, kLimitMs);
+        if (const std::string failure = launchFailure("undamaged", undamaged); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const QByteArray grown = content.make(project.readFile(QString::fromLatin1(content.document)));
         const qint64 parse = shortestParseMs(grown);
         project.writeFile(QString::fromLatin1(content.document), grown);
         const test::ProgramRun launch = test::runProgram({QStringLiteral("--beta-ui-check")}, environment, kLimitMs);
-        if (!undamaged.finished || undamaged.status != 0 || !launch.finished || launch.status != 0) {
-            state.SkipWithError("a launch did not draw every page");
+        if (const std::string failure = launchFailure("grown", launch); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(double(launch.elapsedMs) / 1000.0);
